Reading a single setting from a launcher's YAML file goes wrong on ordinary YAML. A section is missed when its line has a trailing comment or the file uses CRLF line ends. Quoted keys and keys containing a colon are not recognised. A quoted value followed by a comment comes back empty, a comment alone comes back as the value, and escapes such as "\xC9" lose their backslash and stay as letters. A key nested deeper can also answer for the section's own key. These should read as YAML means them, so that prefixes and names come out right.

The YAML side has two halves. ForEachYamlKey splits the text into lines and passes indent, key and rest to a callback, and YamlScalar turns the rest of the matching line into a value. Both take shortcuts that real files break. The callers ask for the key prefix in the section game and for a top-level Name, so a misread line means a lost Wine prefix or a garbled name.

I start with sections. The colon test accepts a line when the colon is its last character or when a space follows. In a CRLF file the line "game:" still ends in a carriage return at that point, because only Trim removes it, and Trim runs later. The character after the colon is then '\r', the line is skipped, and the section never opens. Every key under it is lost, although "prefix: /x" with a carriage return at its end would read correctly.

A comment has a similar effect. YamlValue opens a section only if Trim(Rest) is empty, so "game: # main settings" counts as a key with a value. The reverse error is in YamlScalar: for "prefix: # not set" the trimmed text is "# not set", the search for " #" finds nothing because the space has already been trimmed away, and the comment itself is returned as the path.

Quoted values fail in another way. The quote branches require the last character of the value to be the closing quote. With "/x" # note that is not so, and the code falls through to the plain branch, which cuts the comment and then rejects the remaining "/x" because it starts with a quote. The result is an empty string for a valid setting. If the comment happens to end in the same quote character, the branch does match and swallows the comment into the value.

The double-quoted branch drops a backslash and keeps the next character as it stands. That is right for \\ and \", but YAML writers that restrict themselves to ASCII probably put accented letters as escapes. A name written as "\xC9t\xE9" comes back today as xC9txE9. It should be the three letters Été in UTF-8, where the first letter is the bytes C3 89.

The last weakness is depth. The present comment says that deeper indents are not told apart. Take "game:", then "  extra:", then "    prefix: /wrong", then "  prefix: /x". Today the first non-empty match wins and gives /wrong. The line that really belongs to the section gives /x, and that is what a caller means by asking for game and prefix.

A full YAML library would solve all of this, but it would be a new dependency for a few settings, and the file is deliberately built without a full parser. The declared contract also limits these readers to plain and quoted one-line scalars. I therefore keep the line walk and make its parts follow YAML's rules for a single line. Values that run over several lines stay outside its job.

The core is a scan for the closing quote in YamlQuoted, in place of a look at the last character. A quote closes the value when EndsHere finds only blanks or a comment behind it, and a # counts as a comment only after a blank. The same helper decides whether a section line is free of a value and whether a scalar is only a comment, so the three places cannot disagree. With it, "/a #1" # note gives /a #1, where today it gives an empty string.

I want to keep the tolerance that the present quote branches have for sloppy input. '/home/o'brien' is not valid YAML, yet it yields /home/o'brien today. In the new scan the inner quote is followed by text, so it does not close the value and is kept. The bound I + 2 < S.size() stays for both pairs and escapes, which means a quote at the very end of the text is never consumed as half of something else. A value such as "C:\games\" still gives C:games\ as before.

Escapes go through AppendEscape. It knows YAML's one-letter escapes and the forms \x, \u and \U with two, four and eight hex digits, and it hands the code point to AppendUtf8. If the digits are incomplete, or the number is a surrogate or beyond 0x10FFFF, the old rule applies and only the backslash goes. I use std::from_chars because it ignores the locale and reports where it stopped, so comparing that pointer with the expected end is enough; eight hex digits always fit uint32_t. One consequence is intended: "C:\temp" in double quotes now contains a tab, as YAML says, where today it gives C:temp.

For keys, the walk now looks for the first colon that is last on the line or has a space after it, and for a quoted key it starts at the closing quote. That makes "prefix": /x match prefix. It also lets an unindented key like a:b: close the previous section, where today the line is skipped and the section stays open over the keys that follow. A quoted key is unquoted into a temporary string that lives until the callback returns, so passing a string_view of it is safe as long as the callback does not store it, and the one in YamlValue only compares it.

For depth, YamlValue remembers the indent of the first key inside the section and accepts matches only at that indent. I prefer this to a stack of indents, because the function only ever asks for direct children. This is also why the colon rule matters: if a first key such as a:b: were skipped, a key nested under it would set the wrong indent and the real prefix would be missed. Each unindented key resets the remembered indent to 0, so a later section may use a different width.

The carriage return is now cut once, when the line is split, so Trim no longer has to know about it, and its comment has to change accordingly. The set of leading characters that YamlScalar refuses loses both quotes, because a value starting with one returns earlier. An unclosed quote still gives an empty string.

A test should pin down each case through YamlValue with game and prefix: CRLF lines, a comment on the section line, a comment in place of the value, a quoted key, and a quoted value with a comment behind it. It should also cover the nested prefix from above, a \x, a \u and a \U escape, an incomplete \x, and the stray quote in '/home/o'brien'. A top-level Name of "\xC9t\xE9" is worth its own check, since a name is where such escapes are most likely to appear.

@@ -1,6 +1,6 @@
 /*
  * Picks single settings out of launcher files without a full YAML parser. The YAML side walks the
- * text line by line, passes each key with its indent to a callback and unquotes only the value
+ * text line by line, passes each bare key and its indent to a callback and unquotes only the value
  * that matched. JSON is parsed whole and searched recursively, and the Lutris database is queried
  * through SQLite. Failures come back as an empty string, an empty list or nullopt, so a caller
  * cannot tell a missing setting from an unreadable one by the YAML and list results.
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,50 +27,94 @@
 
 std::string_view Trim(std::string_view S) {
   // Only the view is narrowed, nothing is copied, so the result lives as long as the text behind
-  // it. A carriage return is cut at the back alone, where a CRLF file leaves it.
+  // it. Line ends, CRLF too, are already cut off by ForEachYamlKey.
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t'))
     S.remove_prefix(1);
-  while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r'))
+  while (!S.empty() && (S.back() == ' ' || S.back() == '\t'))
     S.remove_suffix(1);
   return S;
 }
 
-// A one-line scalar: quotes taken off ('' is a quote inside single quotes),
-// a trailing comment dropped from a plain one.
+// Whether Rest holds only blanks or a comment. A # needs a blank before it to start one.
+bool EndsHere(std::string_view Rest) {
+  const std::string_view Seen = Trim(Rest);
+  return Seen.empty() || (Seen.front() == '#' && Seen.data() != Rest.data());
+}
+
+// Adds a code point as UTF-8; false for a surrogate or a number beyond Unicode.
+bool AppendUtf8(std::string& Out, uint32_t Point) {
+  if (Point > 0x10FFFF || (Point >= 0xD800 && Point <= 0xDFFF))
+    return false;
+  // The first byte tells how many more follow, and each of those carries six bits.
+  constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int More = Point < 0x80 ? 0 : Point < 0x800 ? 1 : Point < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(Lead[More] | (Point >> (6 * More)));
+  while (More-- > 0)
+    Out += static_cast<char>(0x80 | ((Point >> (6 * More)) & 0x3F));
+  return true;
+}
+
+// Adds what the escape at the front of S, its backslash already gone, stands for and returns its
+// length. A character that makes no valid escape stands for itself, so "C:\\x" gives C:\x.
+size_t AppendEscape(std::string& Out, std::string_view S) {
+  constexpr std::string_view Letters = "0abtnvfreN_LP";
+  constexpr uint32_t Points[] = {0, 7, 8, 9, 10, 11, 12, 13, 27, 0x85, 0xA0, 0x2028, 0x2029};
+  if (const size_t At = Letters.find(S.front()); At != std::string_view::npos) {
+    AppendUtf8(Out, Points[At]);
+    return 1;
+  }
+  const size_t Digits = S.front() == 'x' ? 2 : S.front() == 'u' ? 4 : S.front() == 'U' ? 8 : 0;
+  if (Digits > 0 && S.size() > Digits) {
+    uint32_t Point = 0;
+    const char* End = S.data() + 1 + Digits;
+    if (std::from_chars(S.data() + 1, End, Point, 16).ptr == End && AppendUtf8(Out, Point))
+      return 1 + Digits;
+  }
+  Out += S.front();
+  return 1;
+}
+
+// The text inside the quotes that S starts with; "" when they are never closed. A stray quote
+// with more text behind it does not close them and is kept: 'o'brien' gives o'brien.
+std::string YamlQuoted(std::string_view S) {
+  const char Quote = S.front();
+  std::string Out;
+  for (size_t I = 1; I < S.size(); ++I) {
+    if (S[I] == Quote && EndsHere(S.substr(I + 1)))
+      return Out;
+    // Keeps a quote at the very end from being taken for the second half of a pair or an escape.
+    const bool Inner = I + 2 < S.size();
+    if (Quote == '"' && S[I] == '\\' && Inner) {
+      I += AppendEscape(Out, S.substr(I + 1));
+      continue;
+    }
+    Out += S[I];
+    // A doubled single quote is written once: 'it''s' gives it's.
+    if (Quote == '\'' && S[I] == Quote && Inner && S[I + 1] == Quote)
+      ++I;
+  }
+  return "";
+}
+
+// A one-line scalar: quotes taken off, a trailing comment dropped.
 std::string YamlScalar(std::string_view S) {
+  // Asked before trimming, which would take away the blank that makes a # a comment.
+  if (EndsHere(S))
+    return "";
   S = Trim(S);
-  if (S.size() >= 2 && S.front() == '\'' && S.back() == '\'') {
-    std::string Out;
-    for (size_t I = 1; I + 1 < S.size(); ++I) {
-      Out += S[I];
-      // A doubled quote is written once and its second half skipped: 'it''s' gives it's. The bound
-      // I + 2 keeps the closing quote from being taken for the second half of a pair.
-      if (S[I] == '\'' && I + 2 < S.size() && S[I + 1] == '\'')
-        ++I;
-    }
-    return Out;
-  }
-  if (S.size() >= 2 && S.front() == '"' && S.back() == '"') {
-    std::string Out;
-    for (size_t I = 1; I + 1 < S.size(); ++I) {
-      // The backslash is dropped and the character after it taken as it stands, so "C:\\x" gives
-      // C:\x.
-      if (S[I] == '\\' && I + 2 < S.size())
-        ++I;
-      Out += S[I];
-    }
-    return Out;
-  }
+  if (S.front() == '\'' || S.front() == '"')
+    return YamlQuoted(S);
   // The # needs a space before it to start a comment: /a#b # note gives /a#b.
   if (const size_t Hash = S.find(" #"); Hash != std::string_view::npos)
     S = Trim(S.substr(0, Hash));
   // A block scalar, a flow collection or an alias is more than we read.
-  if (!S.empty() && std::strchr("|>[{&*!'\"", S.front()))
+  if (!S.empty() && std::strchr("|>[{&*!", S.front()))
     return "";
   return std::string(S);
 }
 
-// Calls Line(indent, key, rest) for each "key: rest" line of Text.
+// Calls Line(indent, key, rest) for each "key: rest" line of Text. The key comes without quotes
+// and is valid only during the call.
 template <typename F> void ForEachYamlKey(std::string_view Text, F&& Line) {
   while (!Text.empty()) {
     const size_t Eol = Text.find('\n');
@@ -77,16 +122,24 @@
     // A last line without a newline is still handled; the rest then becomes empty and ends the
     // loop.
     Text = Eol == std::string_view::npos ? std::string_view() : Text.substr(Eol + 1);
+    // In a CRLF file the carriage return belongs to the line end, not to the key or value.
+    if (!L.empty() && L.back() == '\r')
+      L.remove_suffix(1);
     size_t Indent = 0;
     while (Indent < L.size() && L[Indent] == ' ')
       ++Indent;
     L.remove_prefix(Indent);
     if (L.empty() || L.front() == '#')
       continue;
-    const size_t Colon = L.find(':');
-    if (Colon == std::string_view::npos || (Colon + 1 < L.size() && L[Colon + 1] != ' '))
+    // A colon inside quotes, or with more text right behind it, is part of the key.
+    const bool Quoted = L.front() == '\'' || L.front() == '"';
+    size_t Colon = L.find(':', Quoted ? L.find(L.front(), 1) : 0);
+    while (Colon != std::string_view::npos && Colon + 1 < L.size() && L[Colon + 1] != ' ')
+      Colon = L.find(':', Colon + 1);
+    if (Colon == std::string_view::npos)
       continue;
-    Line(Indent, Trim(L.substr(0, Colon)), L.substr(Colon + 1));
+    const std::string_view Key = Trim(L.substr(0, Colon));
+    Line(Indent, Quoted ? std::string_view(YamlQuoted(Key)) : Key, L.substr(Colon + 1));
   }
 }
 
@@ -114,14 +167,21 @@
 std::string YamlValue(std::string_view Text, std::string_view Section, std::string_view Key) {
   std::string Found;
   bool Inside = false;
+  // The indent of the section's own keys, taken from its first one; 0 until that is seen.
+  size_t Own = 0;
   ForEachYamlKey(Text, [&](size_t Indent, std::string_view K, std::string_view Rest) {
     // Each unindented key opens or closes the section, and "game: x" does not open it because a
     // value follows. With "game:", "  prefix: /x", "system:", "  prefix: /y", asking for game and
-    // prefix gives /x. Deeper indents are not told apart, and the first value that is not empty
-    // wins.
-    if (Indent == 0)
-      Inside = K == Section && Trim(Rest).empty();
-    else if (Inside && K == Key && Found.empty())
+    // prefix gives /x. A key indented deeper than the section's own belongs to something nested
+    // and is passed over. The first value that is not empty wins.
+    if (Indent == 0) {
+      Inside = K == Section && EndsHere(Rest);
+      Own = 0;
+      return;
+    }
+    if (Own == 0)
+      Own = Indent;
+    if (Inside && Indent == Own && K == Key && Found.empty())
       Found = YamlScalar(Rest);
   });
   return Found;
